The whole-run recording in the drop scene test keeps a full event record for each refresh, including an empty event text, an unused time and a blank 768-byte palette that is never filled. A run has well over a thousand refreshes, so the recorder clears and copies all of that for nothing. Make per-refresh recording cheap, while timer events still keep their text, palette and time.

Snapshot serves two recorders with very different needs. RecordingHost::trace fills one for each traced event and really uses the event text, the DAC and time_ns. The on_refresh callback fills one for each refresh, but it passes an empty string, an empty Pal and a time of 0, so only the offsets, the count, the angles and the phase carry information. Each of these per-refresh records still zeroes 768 bytes of palette, copies them into the vector, and copies them again whenever r.frames grows.

The callback is the hot path of the recording. The scene's phases add up to 131 + 1690 + 63 = 1884 ticks at 70 a second, and the display refreshes at about the same rate. The unused palettes alone therefore come to roughly 1.4 MB of zeros, before counting reallocation. Traced events are few by comparison, so their record can stay as large as it is.

I make Snapshot the small record and put the event text, palette and time into EventSnapshot, which derives from it. Another way is to leave Snapshot alone and give the refreshes a new type, but then any code that reads r.frames as Snapshot has to change, and Snapshot keeps a phase comment about refreshes that no longer applies to it. Calling reserve on r.frames would only save the reallocations, and the zeroed palettes would still be written and stored. With the derived type, the offsets, the count and the angles of a timer event are still read under the same names. Both recorders read the same globals in the same order, so I let one function, FrameCopies, do that, with the phase as its argument.

Take a refresh in the float with CTX 120, CTY 0, Aantal 0 and the angles 64, 0, 0. At present the record is an empty string, those six values, 768 zero bytes, a time of 0 and phase 2, which is over 800 bytes on a typical 64-bit build. Afterwards it is the same six values and phase 2, which is 16 bytes. For a "timer clear" event, the record still holds the text, the frame's copies, the DAC read through getDac and time_ns, and its phase is still 0, because trace passes 0 to FrameCopies just as it writes 0 now.

The vector of events, DropRun::timer and the loop over host.events have to name the larger type, because that loop reads e.event and e.time_ns. If one of them kept Snapshot, it would fail to compile or, when copying into a vector of Snapshot, slice the palette away, so all three change together. The background comparison in the callback stays as it is, and so does its order relative to the frame record, which keeps frame_is_background parallel to frames. No new test is needed: the checks on the recorded run should pass with their present values, and they are what pins down that no field in use is lost.

@@ -265,16 +265,26 @@
 // --- A whole silent run
 // ---------------------------------------------------------------------------
 
-// What the frame loop held when something happened.
+// What the frame loop held at one moment. The run keeps one for every refresh, so it holds nothing
+// that only the events need.
 struct Snapshot {
-  std::string event;
   int16_t ctx, cty;
   uint16_t aantal;
   uint8_t alpha, beta, gamma;
+  int phase;  // at a refresh: the phase whose timer runs (1..4), 0 when none does
+};
+
+// The same at a traced event, with the event's text, the DAC and the time.
+struct EventSnapshot : Snapshot {
+  std::string event;
   Pal dac;
   int64_t time_ns;
-  int phase;  // at a refresh: the phase whose timer runs (1..4), 0 when none does
 };
+
+Snapshot FrameCopies(int phase) {
+  return {drop::state.CTX, drop::state.CTY, drop::state.Aantal, shared.Alpha,
+          shared.Beta,     shared.Gamma,    phase};
+}
 
 // Takes a snapshot at each traced event and follows the timer, so that a refresh can be assigned
 // to a phase. The phase is the number of timer starts so far while the timer runs: 3 between the
@@ -284,20 +294,11 @@
   // Set after construction, since the machine itself needs the host first. trace dereferences it
   // without a check, so it must be in place before the first event.
   machine::Machine* machine = nullptr;
-  std::vector<Snapshot> events;
+  std::vector<EventSnapshot> events;
   int sets = 0;
   bool running = false;
   void trace(uint32_t, int64_t time_ns, std::string_view event) override {
-    Snapshot s{std::string(event),
-               drop::state.CTX,
-               drop::state.CTY,
-               drop::state.Aantal,
-               shared.Alpha,
-               shared.Beta,
-               shared.Gamma,
-               {},
-               time_ns,
-               0};
+    EventSnapshot s{FrameCopies(0), std::string(event), {}, time_ns};
     machine->getDac(s.dac.data());
     events.push_back(s);
     if (event == "timer set 70") ++sets, running = true;
@@ -307,7 +308,7 @@
 };
 
 struct DropRun {
-  std::vector<Snapshot> timer;       // "timer set 70" / "timer clear" in order
+  std::vector<EventSnapshot> timer;  // "timer set 70" / "timer clear" in order
   std::vector<int64_t> phase_ticks;  // ticks delivered per phase
   std::vector<Snapshot> frames;      // the frame's copies at each refresh
   // Runs parallel to frames: entry k says whether refresh k showed the bare background.
@@ -343,16 +344,7 @@
           r.first_is_background = std::memcmp(f.vram, bg.data(), 64000) == 0;
           first = false;
         }
-        r.frames.push_back({"",
-                            drop::state.CTX,
-                            drop::state.CTY,
-                            drop::state.Aantal,
-                            shared.Alpha,
-                            shared.Beta,
-                            shared.Gamma,
-                            {},
-                            0,
-                            host.phase()});
+        r.frames.push_back(FrameCopies(host.phase()));
         r.frame_is_background.push_back(std::memcmp(f.vram, bg.data(), 64000) == 0);
       };
       DoDrop();
@@ -361,7 +353,7 @@
       host.on_refresh = nullptr;
     }
     int64_t set_ns = 0;
-    for (const Snapshot& e : host.events) {
+    for (const EventSnapshot& e : host.events) {
       if (e.event.rfind("timer", 0) != 0) continue;
       r.timer.push_back(e);
       if (e.event == "timer set 70") set_ns = e.time_ns;
